The intro's second shot looks at the start point for as long as it is on, but the stand-in rider is still coming up the road when that shot begins. On a tall, narrow screen the rider is outside the picture at first, and on a wide one it is small and off to the side. The second shot should keep the rider in the middle and at about the same size from its first picture, and show today's framing when the rider reaches the start. The opening and cut-scene cameras keep their fixed views.

The intro has three cameras, all placed by `shot`, which takes a position and one `lookAt` point. For `SecondCamera` these are `frame.beside(3, 4, 1.8f)` and `start`, so it stands slightly past the start, to the right of the road, and looks back at the start. Nothing in the way the cameras are set up lets a view change while the camera is on.

The subject of the shot does move. `CutScenePlayer` begins `kStandInLeadIn`, which is 10 units, behind the start and comes up the road in a straight line. The intro lasts 4.4 seconds, and the controller's constants give the opening shot 1.5 seconds and the second shot 2.6. If the ride is spread evenly over the intro, as it probably is, the rider is still about 6.6 units short of the start when the second camera comes on, and about 0.7 units short when its time is up.

I can put numbers on this for a straight, level route. From the camera, the start is 4 units to the side, 3 back and 0.8 down, a distance of about 5.06. With the rider 6.6 units behind the start, the distance is about 10.4 and the direction is about 30.6 degrees away from the line to the start. `Camera` defaults to a vertical field of view of 60 degrees. On a 9:16 portrait screen that leaves about 18 degrees on each side of the centre, so the rider is outside the picture. On a 16:9 landscape screen there are about 45 degrees on each side, so the rider is visible but far from the centre, and at roughly half its closing size.

Changing the fixed `lookAt` point cannot solve this. Aiming further down the road would show the beginning of the ride and lose its end, which is the framing the shot already gets right. Moving the camera back would hold the whole stretch but make the rider small throughout. The camera has to turn while it is on.

I could schedule the turn as keyframed events on the cut scene's player, but those events run at moments, not continuously. They would also have to agree with the rider's speed, while the level can change the playback speed through `newSpeed`. Reading the rider's position each frame is simpler and stays right at any speed. So I want a small component, `TrackingShot`, on the second camera's own object, which aims at the rider's transform. It serves only this intro, so it belongs in the anonymous namespace here and no header needs to change.

Turning alone would centre the rider but leave it growing to twice its size during the shot, and small at the beginning, when a phone screen can least afford it. I therefore also narrow the field of view with distance. The size of something in the picture goes with one over the distance times the tangent of half the field of view. Keeping that product equal to its value at the start gives the angle directly, and `zoomedView` does exactly this calculation. `trackRider` takes the reference distance from the camera to `start` and the reference angle from the camera itself, so the closing picture matches today's without another tuning constant.

For the same route, with the rider 6.6 units short, the view today points at the start with 60 degrees. With tracking it points at the rider with about 31.3 degrees. With the rider 0.7 units short, today's view is still aimed at the start, about 5.8 degrees away from the rider, at 60 degrees. With tracking it is centred on the rider at about 56 degrees. When the rider stands on the start, both give the same direction and the same 60 degrees.

Timing inside a frame matters in two ways. The aim should be taken after the rider has moved, so it runs in `LateUpdate`, which the engine calls after the fixed steps and `Update`. The camera is also switched on in the middle of the intro, and a component enters its frame phases only once it has been started. Without more care the first picture could still show the old aim and then jump. Aiming in `OnEnable` as well covers that frame. The second camera is built switched off, so `OnEnable` waits until the shot begins.

A few edge cases remain. If the rider goes past the start it can come closer to the camera than the reference distance, and an exact formula would then widen the view beyond 60 degrees. `zoomedView` returns the reference view at that distance or nearer, which also keeps a zero distance out of the division. If the rider object has been destroyed, the `Ref` reads empty and the camera holds its last view. The aim point is the rider's middle, at `kStandInHeight`, the same height as `start`, so there is no vertical step at the end.

The camera list needs some care as well. `trackRider` needs the second camera's object, so the three cameras become local references before the list is filled. I keep creating them in the order opening, second, cut-scene, which leaves their order under the parent and their indices in `Cameras` as they are. The positions, the depths and which cameras start switched on do not change.

The second camera is still built looking at `start`, so anything that inspects the scene before the intro runs finds the same rotation as now. The opening and cut-scene cameras get no `TrackingShot`, and they keep looking at `ahead`.

A test should build a level, run the intro until `SecondCamera` comes on, and check in that same frame that its forward direction points at `CutScenePlayer` and that its field of view is below 60 degrees. Over later frames the direction should stay on the rider while the field of view grows, without ever passing 60. With the rider placed at the start, the view should equal today's. It is also worth pinning that the other two cameras neither turn nor zoom during the intro.

@@ -1,5 +1,9 @@
 #include "scenes/level_cut_scene.h"
 
+#include <cmath>
+
+#include "platform/engine/game_object.h"
+#include "platform/engine/math.h"
 #include "platform/world/camera.h"
 #include "platform/world/cut_scene_player.h"
 #include "run/cut_scene_controller.h"
@@ -22,11 +26,12 @@
 // The intro's stand-in rider comes up the road to the start while the shots play.
 constexpr float kStandInLeadIn = 10;
 constexpr Colour kStandInColour = palette::kShirts[0];
-// The stand-in's middle stands this far above the road.
+// The stand-in's middle stands this far above the road; the second shot aims at it.
 constexpr float kStandInHeight = 1.0f;
 
 // The position is a world point, and the camera is turned only after it has been placed, because
-// the direction to `lookAt` depends on where it stands.
+// the direction to `lookAt` depends on where it stands. The view stays as it is given here unless
+// the camera is also told to track the rider.
 GameObject& shot(const LevelFrame& frame, Transform& parent, const char* name, Vec3 at, Vec3 lookAt,
                  float depth, bool on) {
     GameObject& camera = worldPiece(frame.engine(), parent, name,
@@ -35,6 +40,47 @@
     camera.addComponent<Camera>().depth = depth;
     camera.setActive(on);
     return camera;
+}
+
+// The field of view, in degrees, that shows something `away` from the camera as large as `view`
+// shows it at `markDistance`; at that distance or nearer it is `view` itself.
+float zoomedView(float view, float markDistance, float away) {
+    if (away <= markDistance) return view;
+    const float half = std::tan(view / 2 * kDegToRad) * markDistance / away;
+    return 2 * std::atan(half) * kRadToDeg;
+}
+
+// Keeps the camera on its object turned to the rider, and zoomed so that the rider stays as large
+// as on the mark. Once the rider is gone the camera holds its last view.
+class TrackingShot final : public Component {
+public:
+    Ref<GameObject> rider;
+    float markDistance = 0;  // from the camera to the mark
+    float markView = 60;     // the field of view with the rider on the mark
+
+protected:
+    // Aimed as soon as it is switched on, so the shot's first picture is right too; then after
+    // the rider has moved in each frame.
+    void OnEnable() override { aim(); }
+    void LateUpdate() override { aim(); }
+
+private:
+    void aim() {
+        Camera* camera = getComponent<Camera>();
+        if (!rider || !camera) return;
+        const Vec3 middle = rider->transform().position();
+        transform().lookAt(middle);
+        const float away = distance(transform().position(), middle);
+        camera->fieldOfView = zoomedView(markView, markDistance, away);
+    }
+};
+
+// Makes a shot track `rider`. With the rider on `mark` it has the field of view it has now.
+void trackRider(GameObject& camera, GameObject& rider, Vec3 mark) {
+    TrackingShot& tracking = camera.addComponent<TrackingShot>();
+    tracking.rider = rider;
+    tracking.markDistance = distance(camera.transform().position(), mark);
+    tracking.markView = camera.getComponent<Camera>()->fieldOfView;
 }
 
 // The intro's rider on a scooter, standing on the road below the stand-in's middle.
@@ -68,7 +114,7 @@
 
     const Quat along = frame.alongRoute(0);
     // Starts 10 units behind the start in a straight line, using the route's heading at distance
-    // 0.
+    // 0. The second shot tracks it on its way to the start.
     GameObject& standIn = worldPiece(frame.engine(), shots, "CutScenePlayer",
                                      Visual{Shape::None, Vec3::zero(), {}, "intro rider"},
                                      start - (along * Vec3::forward()) * kStandInLeadIn, along);
@@ -82,13 +128,19 @@
     controller.CutSceneParentObj = content;
     // The opening and cut-scene cameras both start switched on. The opening one has depth 2
     // against 1, so the cut-scene view shows only once the shots are off.
+    GameObject& opening =
+        shot(frame, shots, "OpeningCamera", frame.beside(-12, 0, 25), ahead, kShotDepth, true);
+    // The stand-in is still well short of the start when this one comes on, so it tracks the
+    // stand-in and ends on the start.
+    GameObject& second =
+        shot(frame, shots, "SecondCamera", frame.beside(3, 4, 1.8f), start, kShotDepth, false);
+    trackRider(second, standIn, start);
+    GameObject& behind = shot(frame, shots, "CutSceneCamera", frame.beside(-8, 0, 5), ahead,
+                              kCutSceneDepth, true);
     controller.Cameras = {
-        Ref<GameObject>(
-            shot(frame, shots, "OpeningCamera", frame.beside(-12, 0, 25), ahead, kShotDepth, true)),
-        Ref<GameObject>(
-            shot(frame, shots, "SecondCamera", frame.beside(3, 4, 1.8f), start, kShotDepth, false)),
-        Ref<GameObject>(shot(frame, shots, "CutSceneCamera", frame.beside(-8, 0, 5), ahead,
-                             kCutSceneDepth, true)),
+        Ref<GameObject>(opening),
+        Ref<GameObject>(second),
+        Ref<GameObject>(behind),
     };
 
     CutScenePlayer& player = scene.addComponent<CutScenePlayer>();
